The IMA ADPCM round-trip test is hard to read. Its loop over channel counts builds the stereo sound, walks the blocks, manages a scratch buffer per block and checks the result, all in one nested body. The manifest test writes its WAVE fixture with a raw stream and a pointer cast, although the kit already has a function for writing bytes to a host file. Please simplify both, so that the test bodies mainly state what is being checked. Inputs and checks must stay as strict as they are now, including stopping on a fatal decoding failure.

The body of ImaAdpcmDecodesCloseToTheSamples does several jobs at once. For each channel count it makes a tone, turns it into a stereo sound when channels is 2, writes an IMA image, reads back the format and the data, and decodes block by block. Only then does it reach the comparison with the source, which is the purpose of the test. The block loop sits inside the channel loop and holds its own assertion, so a reader has to work through the buffer handling before the expectation becomes clear.

Two details make that loop heavier than it needs to be. The frame count is recomputed for every block, although format.blockAlign and channels are the same for all of them. Each block is also decoded into a temporary vector named block and then copied to the end of decoded. Neither step contributes to what the test proves.

The manifest test has a smaller version of the same problem. It writes click.wav through a temporary std::ofstream with a reinterpret_cast and a std::streamsize conversion, and needs a comment to explain when the stream closes. The stream's state is never examined, so a failed write would go unnoticed at that point and would show up later as a confusing manifest error. kit::WriteHostFile takes a host path and kit::Bytes, which is exactly what the test has at hand. It probably throws when it cannot write, as VrkWriter::WriteFile is documented to do, so a broken fixture should then fail where it is made.

I split the round-trip test along its natural seams. StereoOf builds the two-channel sound from a mono one, and DecodeIma turns a whole image into interleaved samples. The test is then left with choosing the sound, writing the image, decoding it and comparing. I leave the comparison loop in the test, because it is the actual check and it depends on the length assertion just before it.

The main design question is how DecodeIma hands back its samples. Returning a vector would read better at the call, but the ASSERT macros of GoogleTest need a function that returns void. Turning them into EXPECT would loosen the test: with a partial last block, the loop would continue and read past the end of data. So DecodeIma returns void and fills a vector passed by reference, which lets both assertions stay fatal.

A fatal assertion in a helper only leaves the helper, so the caller needs its own stop. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertions do today. Without the wrapper, the test would go on to the length check with an incomplete vector and report a second, misleading failure. The one difference in a failing run is that the report points into DecodeIma first and then at the call.

For the mono case, the tone has 2205 samples at the default rate. At 256 bytes a channel, a block holds 505 frames, so the image needs 5 blocks and 1280 bytes of data. Today the loop allocates five buffers of 505 samples and appends each, ending with 2525 samples. With DecodeIma, decoded grows by 505 five times and the decoder writes straight into the new part, again giving 2525 samples. In stereo the block is 512 bytes and each step adds 1010 values, so both forms end with 5050.

The stereo input must not change either, because its asymmetry is what exposes swapped channels. A source sample of 9000 gives the pair 9000 and -4500 now, and StereoOf gives the same pair. A sample of -3 gives -3 and 1 in both forms, since the integer division truncates toward zero. The present code leaves the rate of the stereo sound at its default, which matches the tone. StereoOf copies the rate from its argument instead, because a helper that accepts any mono sound should not silently drop its rate, and the value here is still 22050.

DecodeIma takes channels as a parameter and does not read it from the format record. The test knows how many channels it asked for, and passing that number keeps the decoding independent of what the header claims, as it is today. The bound given to the decoder is still frames, and the vector is resized before each call, so the decoder always has room for a full block. The pointer is taken after the resize, so a reallocation cannot leave it dangling.

The includes follow from this. Once the stream is gone, fstream has no use here, so I drop it. The comparison loop calls std::max, which belongs to the algorithm header, and I include that directly so the test does not depend on another header bringing it in. No new test case is needed, because the existing assertions on whole blocks, frames per block and decoded length already pin down the behaviour that has to survive.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <fstream>
 
 #include "content/kit/VrkManifest.h"
 #include "framework/media/CWaveHeader.h"
@@ -15,6 +15,16 @@
 #include "platform/TempFolder.h"
 
 namespace {
+
+// A stereo sound with the mono one on the left. The right channel is the left one inverted at half
+// height, so swapped or mixed-up channels would miss the error limit by far.
+kit::SoundSamples StereoOf(const kit::SoundSamples& mono) {
+  kit::SoundSamples stereo;
+  stereo.channels = 2;
+  stereo.rate = mono.rate;
+  for (int16_t s : mono.samples) stereo.samples.insert(stereo.samples.end(), {s, int16_t(-s / 2)});
+  return stereo;
+}
 
 // Gets the format through the reader in framework/media instead of the kit's own code, so a header
 // that only the kit understands would fail here. EXPECT_EQ does not stop the helper; after a
@@ -33,6 +43,23 @@
   // temporary image is gone.
   const auto* p = static_cast<const uint8_t*>(data);
   return kit::Bytes(p, p + size);
+}
+
+// Appends the frames of all blocks of an IMA image to `decoded`, interleaved. It returns void so that
+// its assertions can be fatal; callers wrap it in ASSERT_NO_FATAL_FAILURE to stop with it.
+void DecodeIma(const kit::Bytes& image, int channels, std::vector<int16_t>& decoded) {
+  const size_t blockAlign = FormatOf(image).blockAlign;
+  const kit::Bytes data = DataOf(image);
+  // Whole blocks are required before the loop below, which steps by blockAlign and would
+  // otherwise read past the end on its last pass.
+  ASSERT_EQ(data.size() % blockAlign, 0u);
+  const size_t frames = platform::ImaAdpcmBlockFrames(blockAlign, channels);
+  for (size_t at = 0; at < data.size(); at += blockAlign) {
+    const size_t done = decoded.size();
+    decoded.resize(done + frames * size_t(channels));
+    ASSERT_EQ(platform::DecodeImaAdpcmBlock(data.data() + at, blockAlign, channels, decoded.data() + done, frames),
+              frames);
+  }
 }
 
 TEST(SoundWriter, EachCodingReadsBackWithItsShapeAndLength) {
@@ -65,29 +92,11 @@
 
 TEST(SoundWriter, ImaAdpcmDecodesCloseToTheSamples) {
   for (int channels : {1, 2}) {
-    kit::SoundSamples sound = kit::ToneSamples({523}, 100);
-    if (channels == 2) {
-      kit::SoundSamples stereo;
-      stereo.channels = 2;
-      // The right channel is the left one inverted at half height, so swapped or mixed-up channels
-      // would miss the error limit by far.
-      for (int16_t s : sound.samples) stereo.samples.insert(stereo.samples.end(), {s, int16_t(-s / 2)});
-      sound = stereo;
-    }
+    const kit::SoundSamples mono = kit::ToneSamples({523}, 100);
+    const kit::SoundSamples sound = channels == 2 ? StereoOf(mono) : mono;
     const kit::Bytes image = kit::WriteWave(sound, kit::SoundCoding::ima);
-    const platform::WaveFormat format = FormatOf(image);
-    const kit::Bytes data = DataOf(image);
-    // Whole blocks are required before the loop below, which steps by blockAlign and would
-    // otherwise read past the end on its last pass.
-    ASSERT_EQ(data.size() % format.blockAlign, 0u);
     std::vector<int16_t> decoded;
-    for (size_t at = 0; at < data.size(); at += format.blockAlign) {
-      const size_t frames = platform::ImaAdpcmBlockFrames(format.blockAlign, channels);
-      std::vector<int16_t> block(frames * size_t(channels));
-      ASSERT_EQ(platform::DecodeImaAdpcmBlock(data.data() + at, format.blockAlign, channels, block.data(), frames),
-                frames);
-      decoded.insert(decoded.end(), block.begin(), block.end());
-    }
+    ASSERT_NO_FATAL_FAILURE(DecodeIma(image, channels, decoded));
     // The decoded sound is longer than the source: 2205 frames take 5 blocks, or 2525 frames. Only
     // the source's length is compared, so the silence at the end is not checked.
     ASSERT_GE(decoded.size(), sound.samples.size());
@@ -105,10 +114,7 @@
   kit::RegisterSoundGenerators();
   platform::TempFolder temp;
   const kit::Bytes source = kit::WriteWave(kit::ToneSamples({300}, 40, 11025), kit::SoundCoding::pcm8);
-  // The stream is a temporary that closes at the end of this statement, so the file is complete on
-  // disk before the manifest reads it.
-  std::ofstream(temp.HostPath() + "/click.wav", std::ios::binary)
-      .write(reinterpret_cast<const char*>(source.data()), std::streamsize(source.size()));
+  kit::WriteHostFile(temp.HostPath() + "/click.wav", source);
   kit::GeneratorContext context;
   context.baseDir = temp.HostPath();
   const kit::Bytes file = kit::ParseManifest(
